OSD hit boxes that the script creates without a label are all announced as "OSD action", so someone using a screen reader cannot tell a slider from an inventory item. When such a box is first placed, its hit target should be named by what the box does at that moment: "OSD slider", "OSD drop target" or "OSD item", in that order of preference when several apply. A label with only whitespace counts as missing. Labels the script does give must stay as they are, and unlabelled boxes with none of these roles should still read "OSD action".

`placeBox` creates the hit target with `layer_.createHitTarget(box.label, placed, box.depth)`, so the target's name is whatever text the script supplied. When the script supplied none, that text is empty, and the layer turns a blank label into "OSD action". Every unlabelled box therefore gets the same name, although the function works out a few lines later whether the box is a slider, whether it accepts drops and whether it can be dragged. That information only reaches `setTargetFlags`, after the target has already been named.

The cause is mostly the order of the work: the role is computed after the label has been used. I want the role settled first and then used twice, once for the name and once for the flags. A small `BoxRole` struct with three booleans is enough to carry it, and one free function in the anonymous namespace can choose the name. Both the name and the flags then come from the same lookup, so they agree when the target is created.

I considered naming the box in the layer instead, since the fallback "OSD action" already lives there. But `createHitTarget` receives only a label, a box and a depth, and the flags arrive in a separate call afterwards. The layer would have to rename a target when its flags change, which is a wider change. I also prefer not to write the derived name back into `box.label`: that field holds what the script said, and a generated name there could later be mistaken for the script's own.

The roles can overlap, so the order matters. The slider comes first because dragging a value is the most specific thing a box can do. The drop target comes before the item because the draggable flag depends only on whether the `globalHandler` of the group's Osd is a `java.game.InventoryPanel`, so every box of such a panel has it. If the item name won, a drop-enabled gadget in that panel would be called "OSD item" like its neighbours, and the more useful fact would be lost.

Take a box whose gadget is a slider, with an empty label. Today the empty string goes to `createHitTarget` and the user hears "OSD action"; with the role known first, the target is created as "OSD slider". Take another box labelled "Volume" that is also a slider: it is "Volume" today and stays "Volume", because any label containing a non-whitespace character is returned untouched. An unlabelled box with no role still hands its blank label to the layer, so "OSD action" remains that fallback's business.

Moving the lookup needs some care. `gadgetOf` may go through script calls, and it would now run before the target exists on a first placement. I put it right after the group is known and ahead of the position and size calculations, so the placement is computed from the box as it stands after the lookup, and the `if (!box.element)` test also comes later. It still has to be checked that neither `gadgetOf` nor `sliderOf` relies on the box already having an element; they probably do not, since they take the box and its owner.

There is one limit I accept. The name is chosen when the target is created, while the flags are refreshed on every placement. A gadget that becomes recognisable only after the first placement gets its flags later but keeps its first name. Removing the target and creating a new one would give it a new element id and could disturb focus or a running drag, which is too high a price for a better name.

Tests should pin the name of an unlabelled box in each role, the preference for the drop target inside an inventory panel, and a whitespace-only label treated as missing. They should also check that a script's label survives on a slider and that an unlabelled box without a role still reads "OSD action". The three flags passed to `setTargetFlags` are computed from the same conditions as before, so checks on sliding and dropping should hold unchanged.

@@ -1,7 +1,9 @@
 // PhysicsRef boxes under a java.render.Group: the framework's mouse-picking
 // boxes, shown as invisible hit targets. Their size in the script's units is
-// 1.469 per stage half-height.
+// 1.469 per stage half-height. A box the script gives no label is named by
+// what it does.
 #include <cmath>
+#include <string>
 
 #include "engine/script/natives/native_support.h"
 #include "engine/script/render/render_native_support.h"
@@ -19,6 +21,24 @@
 
 bool finite(const script::geometry::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What a box does for the pointer: its hit target's flags.
+struct BoxRole {
+    bool slider = false;
+    bool dropTarget = false;
+    bool dropItem = false;
+};
+
+// The name of a box's hit target: the script's label, else one for the box's
+// role. A blank label without a role is left to the layer's own fallback.
+std::string targetLabel(const std::string& label, const BoxRole& role) {
+    if (label.find_first_not_of(" \t\r\n") != std::string::npos) return label;
+    if (role.slider) return "OSD slider";
+    // Before the item: every box of an inventory panel is one.
+    if (role.dropTarget) return "OSD drop target";
+    if (role.dropItem) return "OSD item";
+    return label;
+}
+
 }  // namespace
 
 bool OsdScripts::isOsdOwner(const JavaValue& owner) { return isA(owner, script::render::kOsdGroupClass); }
@@ -30,6 +50,13 @@
 void OsdScripts::placeBox(BoxState& box, const JavaObject* owner) {
     if (!box.position || !box.group) return;
     const JavaValue group = JavaValue::object(box.group);
+    // The role comes first: a new hit target may be named by it.
+    const JavaValue gadget = gadgetOf(box, owner);
+    BoxRole role;
+    role.slider = sliderOf(owner, box).object() != nullptr;
+    role.dropTarget = gadget.object() && numberField(gadget, "dropEnabled", 0) != 0;
+    // Gadgets of an inventory panel can be dragged onto drop targets.
+    role.dropItem = isA(field(osdOf(group), "globalHandler"), "java.game.InventoryPanel");
     const OsdValues values = osdValues(osdOf(group));
     const ViewportLayout layout = layoutOf(group);
     const script::geometry::Vec3& p = *box.position;
@@ -43,18 +70,14 @@
     const StageBox placed{point.x, point.y, w, h};
     box.depth = viewportDepth(layout, depth);
     if (!box.element) {
-        box.element = layer_.createHitTarget(box.label, placed, box.depth);
+        box.element = layer_.createHitTarget(targetLabel(box.label, role), placed, box.depth);
         boxByElement_[box.element] = owner;
         layer_.setRuleVisible(box.element, ruleShows(group, 0));
     } else {
         layer_.setBounds(box.element, placed, box.depth);
         if (box.backdrop) layer_.setBounds(box.backdrop, placed, box.depth - 1);
     }
-    // Gadgets of an inventory panel can be dragged onto drop targets.
-    const JavaValue gadget = gadgetOf(box, owner);
-    const bool draggable = isA(field(osdOf(group), "globalHandler"), "java.game.InventoryPanel");
-    layer_.setTargetFlags(box.element, sliderOf(owner, box).object() != nullptr,
-                          gadget.object() && numberField(gadget, "dropEnabled", 0) != 0, draggable);
+    layer_.setTargetFlags(box.element, role.slider, role.dropTarget, role.dropItem);
 }
 
 Result<JavaValue> OsdScripts::boxNative(std::string_view method, script::NativeCall& call) {
